The decoder tests read their items through the `ReadTdf` call that takes no budget. As a result, nothing here checks what a packet body may spend: its memory bound, the bound its request adds, and the log lines its items share. A decoder that forgot to charge one kind of item would still pass.

Please cover this for numbers, texts, blobs, structs, unions, integer lists, vectors, lists and maps, and for several items of one body. A body must succeed with exactly the memory it takes and fail with one byte less. Decoder behaviour must not change.

The fixture's `ReadFails` calls `TdfDecoder::ReadTdf(s)` with only a reader, and the tests that use it inherit that choice. The decoder has a second public form that takes a `TdfDecoder::BodyBudget`. That is the form a caller needs when a body holds more than one item, because the call without a budget gives each item one of its own, with a bound on log lines and none on memory. The bound that protects a server from a small body that grows into a large tree is therefore never reached through these helpers.

The risk is concrete. Every kind of item has to charge for what it allocates, and the decoder probably does that in a separate place for each kind. If one charge were missing, or charged a count where it should charge bytes, the decoded values would still be right and the present assertions would still hold. I want assertions that look at the spending itself.

The first question is what to assert. Exact numbers are tempting but wrong: the cost of an item depends on `sizeof` for the item classes, on how the heap block is counted and on how a vector grows. A table of byte counts would break with another standard library without any fault in the decoder. What the budget does promise is simpler. A charge over what is left fails, and an object takes at least its own size.

So I measure instead. `CostOf` reads an item under a default `BodyBudget` and returns `kMaxDecodedBytesPerBody` minus what `memory.Left()` reports afterwards. `ExpectCost` then reads the same bytes with exactly that limit and expects an item, the reader at the end of the bytes and nothing left. Finally it reads them with one byte less and expects the over-budget failure. This pins the boundary on both sides without naming a number.

Measuring alone would accept a decoder that charges far too little, since a cost that is too small is still consistent with itself. Hence `ExpectCost` also takes a lower bound, built from `sizeof` and the payload. For a blob of 1000 bytes the bound is `sizeof(TdfBlob) + 1000`. For 1000 integers in an integer list it is `sizeof(TdfIntegerList)` plus 1000 times `sizeof(uint64_t)`. A missing payload charge falls below such a bound at once.

Texts deserve their own case, because the wire length and the memory differ. A text with length bytes `A9 0F` declares 1001 bytes, the terminator included, so it holds 1000 characters, and 1000 letters take 1000 bytes. A text with length bytes `B5 07` declares 501, and its 500 characters of value E9 take two bytes each in UTF-8, so they need 1000 bytes as well. Both must cost at least `sizeof(TdfString) + 1000`. A decoder that charged the wire length would pass the first and fall short on the second.

Structs show the default bound best. A struct with 100,000 members `PORT = 5` is 500,005 bytes on the wire: four for tag and type, five for each member and one end byte. The default budget is 3 MiB, which leaves about 31 bytes for each member, less than a `TdfInteger` with its label, type and value needs. Under the default budget the read must fail before the end of the bytes. The call without a budget must still return the item, and I assert that next to it, so that the difference between the two calls is written down.

Unions, vectors and the scalar numbers are small, so a line or two each is enough, placed beside the assertions about their values. For a union without a member I ask only for `sizeof(TdfUnion)`. Its placeholder is probably charged too, but I do not need to depend on that. For a union with an integer member I ask for both objects.

Lists and maps hold `TdfValue` elements rather than items, so their storage is charged by the room that the vector reserves. A list of 1000 integers must cost at least 1000 times `sizeof(TdfValue)`, and a map of three distinct keys at least three pairs. The nesting test already builds the deepest list and map that are allowed, so I reuse its lambdas there. With `list(63)` and `map(63)` the element struct and the 63 structs inside it make 64 `TdfStruct` objects, and each must be paid for.

Next come the properties that need several items. Two items read from one reader with one budget must leave exactly the second item's cost after the first read, and nothing after the second. With the total less one byte, the first item still reads and the second fails. That is the behaviour that makes it a budget for the body and not for the item.

Log lines are shared in the same way. Twelve items of type 14, each the four bytes `86 28 E4 0E`, give no item and one warning apiece. Read through the call without a budget, each has a fresh allowance, so all twelve warn. With one `BodyBudget` the first ten warn, `logLines.Spent()` turns true before the eleventh read, and the last two are silent. An integer item after them must still read as 7, because silence must not affect what is decoded.

A `MemoryBudget` can also carry a `RequestMemory`, and each charge is then drawn from the request as well. I test the two sources separately: an allowance of exactly the cost with an empty pool, then no allowance with a pool of exactly the cost. I avoid a mixed case, because how a single charge divides between allowance and pool belongs to `RequestMemory` and not to the decoder. The pool must be back at zero once the request is gone, and a pool one byte short must give the same failure and leave the request refused.

For the expected failure text I build the string from `kFormatFailure` and `OverBudgetMessage()` rather than copying the words. The message probably contains the bound or may be reworded, and what matters is that both causes give this one failure. The existing `kEndOfStream` constant stays as it is, and I include the headers for the limits, the failures and the request memory directly, since the tests now name what they declare.

I leave one case out on purpose. A count or length that promises far more than the data holds should not be charged for storage that never exists, but whether such a body fails as cut short or as over budget depends on the order inside the decoder, which would have to be checked first. The existing assertions on those bodies stay untouched, and so does every other present check. Only tests and fixture helpers change, so the decoder itself behaves as before.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <limits>
 
+#include "blaze/codec_failures.h"
+#include "blaze/codec_limits.h"
+#include "blaze/request_memory.h"
 #include "tests/codec_test_util.h"
 
 namespace BlazeServer {
@@ -15,6 +18,9 @@
 using tavrelo_test::Hex;
 
 const char* const kEndOfStream = "EndOfStream: Unable to read beyond the end of the stream.";
+
+// The failure of a body whose items take more memory than its budget, or its request, has left.
+std::string OverBudget() { return std::string(kFormatFailure) + ": " + OverBudgetMessage(); }
 
 // The tag of the label ABCD, followed by a type byte, starts every item below.
 std::vector<uint8_t> Item(const char* typeAndValue) {
@@ -30,12 +36,52 @@
     position = s.Position();
     return item;
   }
+  // The same, with what the item spends charged to `budget`.
+  std::unique_ptr<Tdf> Read(const std::vector<uint8_t>& bytes, TdfDecoder::BodyBudget& budget) {
+    ByteReader s(bytes);
+    std::unique_ptr<Tdf> item = TdfDecoder::ReadTdf(s, budget);
+    position = s.Position();
+    return item;
+  }
   // The failure of reading one item, and the position it left.
   std::string ReadFails(const std::vector<uint8_t>& bytes) {
     ByteReader s(bytes);
     std::string failure = FailureOf([&] { TdfDecoder::ReadTdf(s); });
     position = s.Position();
     return failure;
+  }
+
+  std::string ReadFails(const std::vector<uint8_t>& bytes, TdfDecoder::BodyBudget& budget) {
+    ByteReader s(bytes);
+    std::string failure = FailureOf([&] { TdfDecoder::ReadTdf(s, budget); });
+    position = s.Position();
+    return failure;
+  }
+
+  // A body's budget with `limit` bytes of memory, drawn from `request` too when there is one.
+  static TdfDecoder::BodyBudget Limited(size_t limit, RequestMemory* request = nullptr) {
+    TdfDecoder::BodyBudget budget;
+    budget.memory = TdfDecoder::MemoryBudget(limit, request);
+    return budget;
+  }
+  // The memory that one item is charged for.
+  size_t CostOf(const std::vector<uint8_t>& bytes) {
+    TdfDecoder::BodyBudget budget;
+    Read(bytes, budget);
+    return kMaxDecodedBytesPerBody - budget.memory.Left();
+  }
+  // The item of `bytes` is charged for `atLeast` bytes or more; it reads with exactly the
+  // memory it is charged for and fails with one byte less.
+  void ExpectCost(const std::vector<uint8_t>& bytes, size_t atLeast) {
+    SCOPED_TRACE("an item of " + std::to_string(bytes.size()) + " bytes");
+    const size_t cost = CostOf(bytes);
+    EXPECT_GE(cost, atLeast);
+    TdfDecoder::BodyBudget exact = Limited(cost);
+    EXPECT_NE(Read(bytes, exact), nullptr);
+    EXPECT_EQ(position, bytes.size());
+    EXPECT_EQ(exact.memory.Left(), 0u);
+    TdfDecoder::BodyBudget tight = Limited(cost - 1);
+    EXPECT_EQ(ReadFails(bytes, tight), OverBudget());
   }
 
   size_t position = 0;
@@ -153,6 +199,13 @@
   EXPECT_EQ(s.Remaining(), 1u);
 }
 
+TEST_F(TdfDecoderTest, TextsTakeMemoryForEveryByteOfTheirUtf8) {
+  ExpectCost(Item("01 01 00"), sizeof(TdfString));
+  // 1000 characters of one byte each, then 500 that take two bytes each in UTF-8.
+  ExpectCost(Concat(Item("01 A9 0F"), std::vector<uint8_t>(1001, 0x61)), sizeof(TdfString) + 1000);
+  ExpectCost(Concat(Item("01 B5 07"), std::vector<uint8_t>(501, 0xE9)), sizeof(TdfString) + 1000);
+}
+
 TEST_F(TdfDecoderTest, BlobsReadTheirBytesOrFail) {
   auto blob = Read(Item("02 04 DE AD BE EF"));
   ASSERT_NE(blob, nullptr);
@@ -168,6 +221,10 @@
   EXPECT_EQ(ReadFails(Item("02 05 01 02")), kEndOfStream);
   EXPECT_EQ(position, 4u + 3u);
   EXPECT_EQ(ReadFails(Item("02 BF FF FF FF 0F")), kEndOfStream);  // 2^31 - 1 bytes declared
+
+  // The bytes are paid for on top of the item that holds them.
+  ExpectCost(Item("02 00"), sizeof(TdfBlob));
+  ExpectCost(Concat(Item("02 A8 0F"), std::vector<uint8_t>(1000, 0x5A)), sizeof(TdfBlob) + 1000);
 }
 
 TEST_F(TdfDecoderTest, FloatsKeepTheirBitsInTheirOwnByteOrder) {
@@ -244,6 +301,27 @@
   EXPECT_EQ(position, 20u);
 }
 
+TEST_F(TdfDecoderTest, StructsPayForEveryMember) {
+  auto withMembers = [](int count) {
+    std::vector<uint8_t> bytes = Item("03");
+    for (int i = 0; i < count; ++i) bytes = Concat(std::move(bytes), Hex("C2 FC B4 00 05"));
+    bytes.push_back(0x00);
+    return bytes;
+  };
+  ExpectCost(withMembers(0), sizeof(TdfStruct));
+  ExpectCost(withMembers(100), sizeof(TdfStruct) + 100 * (sizeof(TdfInteger) +
+                                                          sizeof(std::unique_ptr<Tdf>)));
+
+  // Half a megabyte on the wire takes more than a body's default memory ...
+  const std::vector<uint8_t> bytes = withMembers(100'000);
+  TdfDecoder::BodyBudget budget;
+  EXPECT_EQ(ReadFails(bytes, budget), OverBudget());
+  EXPECT_LT(position, bytes.size());
+  // ... which bounds only the reads that are given a budget.
+  EXPECT_NE(Read(bytes), nullptr);
+  EXPECT_EQ(position, bytes.size());
+}
+
 TEST_F(TdfDecoderTest, StructCutBeforeItsEndByteFails) {
   EXPECT_EQ(ReadFails(Item("03 C2 FC B4 00 05")), kEndOfStream);
   EXPECT_EQ(ReadFails(Item("03")), kEndOfStream);
@@ -308,6 +386,10 @@
 
   EXPECT_EQ(static_cast<TdfUnion&>(*Read(Item("06 C8 C2 FC B4 00 01"))).activeMember, 200);
   EXPECT_EQ(ReadFails(Item("06")), kEndOfStream);
+
+  // The member item is paid for on top of the union.
+  ExpectCost(Item("06 7F"), sizeof(TdfUnion));
+  ExpectCost(Item("06 00 C2 FC B4 00 01"), sizeof(TdfUnion) + sizeof(TdfInteger));
 }
 
 TEST_F(TdfDecoderTest, UnionWithAnUnreadableItemKeepsItsPlaceholder) {
@@ -346,6 +428,14 @@
   EXPECT_EQ(v3.value2, 1u);
   EXPECT_EQ(v3.value3, 2u);
   EXPECT_EQ(ReadFails(Item("09 00 01")), kEndOfStream);
+
+  // A list pays for each integer, the items of fixed size for themselves.
+  ExpectCost(Concat(Item("07 A8 0F"), std::vector<uint8_t>(1000, 0x07)),
+             sizeof(TdfIntegerList) + 1000 * sizeof(uint64_t));
+  ExpectCost(Item("08 05 80 01"), sizeof(TdfVector2));
+  ExpectCost(Item("09 00 01 02"), sizeof(TdfVector3));
+  ExpectCost(Item("00 07"), sizeof(TdfInteger));
+  ExpectCost(Item("0A 00 00 80 3F"), sizeof(TdfFloat));
 }
 
 TEST_F(TdfDecoderTest, RrstItemsCarryTwoExtraValuesThatAreOnlyLogged) {
@@ -366,6 +456,17 @@
 
   // The extra values are reads like any other: cut short, they fail.
   EXPECT_EQ(ReadFails(Hex("CB 2C F4 00 01 07")), kEndOfStream);
+}
+
+TEST_F(TdfDecoderTest, ListsAndMapsPayForEveryElement) {
+  // 1000 integers of one byte each on the wire.
+  ExpectCost(Item("04 00 00"), sizeof(TdfList));
+  ExpectCost(Concat(Item("04 00 A8 0F"), std::vector<uint8_t>(1000, 0x07)),
+             sizeof(TdfList) + 1000 * sizeof(TdfValue));
+  // Integer keys 1, 2 and 3 with integer values.
+  ExpectCost(Item("05 00 00 00"), sizeof(TdfMap));
+  ExpectCost(Item("05 00 00 03 01 0A 02 0B 03 0C"),
+             sizeof(TdfMap) + 3 * sizeof(TdfMapEntries::value_type));
 }
 
 TEST_F(TdfDecoderTest, OneItemLogsAtMostTenLinesWhateverTheirKind) {
@@ -403,6 +504,81 @@
   EXPECT_EQ(Logged().size(), 10u);
 }
 
+TEST_F(TdfDecoderTest, ItemsOfOneBodyShareItsLogLines) {
+  // Twelve items of a type without a reader, then an integer.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 12; ++i) bytes = Concat(std::move(bytes), Item("0E"));
+  bytes = Concat(std::move(bytes), Item("00 07"));
+
+  TdfDecoder::BodyBudget budget;
+  ByteReader s(bytes);
+  Capture();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(budget.logLines.Spent(), i >= kMaxDecoderLinesPerBody) << i;
+    EXPECT_EQ(TdfDecoder::ReadTdf(s, budget), nullptr) << i;
+  }
+  EXPECT_EQ(Logged(),
+            std::vector<std::string>(kMaxDecoderLinesPerBody,
+                                     " WARN: Unknown Tdf type: 14 in TdfDecoder.ReadTdf()"));
+  // With no line left, items still read as before.
+  std::unique_ptr<Tdf> last = TdfDecoder::ReadTdf(s, budget);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(static_cast<TdfInteger&>(*last).value, 7u);
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST_F(TdfDecoderTest, ItemsOfOneBodyShareItsMemory) {
+  const std::vector<uint8_t> first = Item("02 04 DE AD BE EF");
+  const std::vector<uint8_t> second = Item("00 07");
+  const std::vector<uint8_t> bytes = Concat(first, second);
+  const size_t secondCost = CostOf(second);
+  const size_t total = CostOf(first) + secondCost;
+
+  TdfDecoder::BodyBudget exact = Limited(total);
+  ByteReader s(bytes);
+  EXPECT_NE(TdfDecoder::ReadTdf(s, exact), nullptr);
+  EXPECT_EQ(exact.memory.Left(), secondCost);
+  EXPECT_NE(TdfDecoder::ReadTdf(s, exact), nullptr);
+  EXPECT_EQ(exact.memory.Left(), 0u);
+
+  // One byte less: the first item still reads, the second does not.
+  TdfDecoder::BodyBudget tight = Limited(total - 1);
+  ByteReader again(bytes);
+  EXPECT_NE(TdfDecoder::ReadTdf(again, tight), nullptr);
+  EXPECT_EQ(FailureOf([&] { TdfDecoder::ReadTdf(again, tight); }), OverBudget());
+}
+
+TEST_F(TdfDecoderTest, ItemsDrawTheirMemoryFromTheRequestToo) {
+  const std::vector<uint8_t> bytes = Item("03 C2 FC B4 00 05 A2 FC F4 00 01 00");
+  const size_t cost = CostOf(bytes);
+  {
+    // All of it from the request's own allowance.
+    SharedMemoryPool empty(0);
+    RequestMemory request(empty, cost);
+    TdfDecoder::BodyBudget budget = Limited(kMaxDecodedBytesPerBody, &request);
+    EXPECT_NE(Read(bytes, budget), nullptr);
+    EXPECT_EQ(request.Held(), cost);
+    EXPECT_EQ(request.Drawn(), 0u);
+    EXPECT_EQ(budget.memory.Left(), kMaxDecodedBytesPerBody - cost);
+  }
+  SharedMemoryPool pool(cost);
+  {
+    // All of it from the pool, which has it back when the request ends.
+    RequestMemory request(pool, 0);
+    TdfDecoder::BodyBudget budget = Limited(kMaxDecodedBytesPerBody, &request);
+    EXPECT_NE(Read(bytes, budget), nullptr);
+    EXPECT_EQ(pool.InUse(), cost);
+  }
+  EXPECT_EQ(pool.InUse(), 0u);
+
+  // A request that is one byte short fails the body as its own budget would.
+  SharedMemoryPool tight(cost - 1);
+  RequestMemory request(tight, 0);
+  TdfDecoder::BodyBudget budget = Limited(kMaxDecodedBytesPerBody, &request);
+  EXPECT_EQ(ReadFails(bytes, budget), OverBudget());
+  EXPECT_TRUE(request.Refused());
+}
+
 // `depth` structs labelled ABCD, one inside the other, each empty but for the next.
 std::vector<uint8_t> NestedStructs(int depth) {
   std::vector<uint8_t> bytes;
@@ -432,6 +608,11 @@
   };
   EXPECT_NE(Read(map(63)), nullptr);
   EXPECT_EQ(ReadFails(map(64)), tooDeep);
+
+  // The deepest items fit a body's default memory, and every level is paid for.
+  ExpectCost(NestedStructs(64), 64 * sizeof(TdfStruct));
+  ExpectCost(list(63), sizeof(TdfList) + sizeof(TdfValue) + 64 * sizeof(TdfStruct));
+  ExpectCost(map(63), sizeof(TdfMap) + sizeof(TdfMapEntries::value_type) + 64 * sizeof(TdfStruct));
 }
 
 }  // namespace
